When files are added with fUpdate or fFreshen set, a file that is passed over leaves no trace in the progress lines, so a client cannot tell why it is missing. The fVerbose option is ignored and does not help. With fVerbose set, adding should name each skipped file with the reason, give the size of each file it writes, say when line ends were really changed, and finish a successful run with totals of written and skipped items. fQuiet must still silence all of it, and without fVerbose the progress lines must stay as they are.

In addEntry, two early returns decide that a match is not written. The first applies when fFreshen is set and zip_name_locate finds no entry, and the second applies when fUpdate or fFreshen is set and the file is not newer than its entry. Both return zipstatus::Ok without a word to the client. That is right as a status, because a skip is not a failure, but the client never learns that the file was considered. If every match is skipped and fComment is off, addEntries returns NothingToDo, and the two possible reasons look the same from outside.

The option record already carries fVerbose, and clsZip maps its properties onto that record, so a client can set it today. The function that sends progress, say, looks only at fQuiet, and none of the places concerned here reads fVerbose. Giving that field a meaning is therefore the natural way to offer more detail. It needs no new option, and no header has to change.

I considered sending the skip lines in normal mode as well. That would change what an ordinary update run reports, and an update over a large folder may skip nearly everything, so the useful lines would drown. I also considered a distinct status for skipped files, but clients compare the status against 0 only, so a new code would tell them nothing or would look like an error. Extra progress lines under fVerbose avoid both problems.

The extra lines go through a small sayDetail, which checks fVerbose and then calls say. Because say keeps its fQuiet check, a client that sets both options gets silence, and the rule for quiet runs stays in one place. A second helper, saySkipped, builds the line for a skipped entry so that both early returns share one wording. It uses displayName, so the name appears with backslashes as in the existing "adding: " lines. It fills both placeholders in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Take a run with fFreshen and fVerbose set and a match whose entry name is docs/new.txt, which the archive does not hold. Then existing is negative and the first return is taken. Under the present lines the client gets no message for it. Under the new lines it gets "skipping: docs\new.txt (not in the archive)", and the function still returns Ok before cancelEntry is called. A file that is already there but unchanged gets the reason "the file is not newer" instead.

For files that are written, the "adding: " or "updating: " line keeps its exact text even in verbose mode, and the detail follows as a line of its own. Appending the size to the existing line would be shorter, but a client that takes the entry name from that line would then pick up the size as well. The size is that of data at that point, which is what was copied into the libzip buffer. It is not the compressed size, since compression happens only in zip_close. Folders return earlier and get no size line, because they have no content.

Line end conversion is worth reporting because looksLikeText decides by itself whether a file is touched. The present code assigns the result of convertAll straight back to data, so afterwards there is no way to tell whether anything changed. I keep the result in a separate variable, compare it with data and only then replace data. With fLF_CRLF and the four bytes "a\nb\n", the text becomes the six bytes "a\r\nb\r\n". The client now gets "adding: " with the name and nothing else; with fVerbose it also gets "size: 6 bytes, line ends converted". A text that already has the wanted line ends compares equal, so the remark is left out. The comparison costs one pass over bytes that have just been converted, which is acceptable.

The totals belong after close, not before it, since a total announced ahead of a failed zip_close would claim files that never reached the disk. So addEntries keeps the status of close and sends the line only when it is Ok. No separate counter for skips is needed: any status other than Ok leaves the loop at once, and an Ok from addEntry means either that written went up or that the match was skipped. The difference between matches.size() and written is therefore the number skipped.

Two edge cases follow from that. When nothing is written and fComment is off, the function still returns NothingToDo before close, so there is no total, but the skip lines have already explained each match. When fComment is set and every match was skipped, the archive is still closed, and the total reads 0 written with the number skipped.

A test should run a freshen with one missing and one unchanged entry and check both reasons. It should also check the size line with and without a real line end change, and the totals after a successful run. The same inputs with fVerbose off should give the present lines, and with fQuiet and fVerbose both set they should give none. A failed close should yield WriteError without a total.

@@ -3,7 +3,8 @@
  * about cancelling, a password and a comment as it goes. runZipOperation builds one ZipOperation,
  * which expands the specs or matches entry names, opens the archive, changes it entry by entry and
  * finally calls close(). libzip writes the changes to disk only in zip_close, which close() calls.
- * Progress lines go to the client unless fQuiet is set.
+ * Progress lines go to the client unless fQuiet is set. While adding, fVerbose sends further lines:
+ * the entries skipped and why, the size of each file written, and the totals at the end.
  */
 #include "zipwriter.h"
 
@@ -114,7 +115,14 @@
         // declined the comment.
         if (written == 0 && !m_options.fComment)
             return zipstatus::NothingToDo;
-        return close();
+        status = close();
+        // The totals wait for close(), since nothing is on disk before it. The loop ran to its end,
+        // so every match that was not written was skipped.
+        if (status == zipstatus::Ok) {
+            const qint64 skipped = qint64(matches.size()) - written;
+            sayDetail(QStringLiteral("total: %1 written, %2 skipped").arg(written).arg(skipped));
+        }
+        return status;
     }
 
 private:
@@ -179,10 +187,14 @@
         const QFileInfo file(match.sourcePath);
         // Freshen only touches entries already in the archive. Update and freshen both skip an
         // entry whose file is not newer.
-        if (m_options.fFreshen && existing < 0)
+        if (m_options.fFreshen && existing < 0) {
+            saySkipped(match.entryName, QStringLiteral("not in the archive"));
             return zipstatus::Ok;
-        if ((m_options.fUpdate || m_options.fFreshen) && existing >= 0 && !isNewerThanEntry(archive, existing, file))
+        }
+        if ((m_options.fUpdate || m_options.fFreshen) && existing >= 0 && !isNewerThanEntry(archive, existing, file)) {
+            saySkipped(match.entryName, QStringLiteral("the file is not newer"));
             return zipstatus::Ok;
+        }
         // The client is asked only about entries that will really be written.
         if (m_client.cancelEntry(match.entryName))
             return zipstatus::Aborted;
@@ -203,10 +215,14 @@
         QByteArray data = source.readAll();
         // Line ends are converted only when the data looks like text; with both flags set,
         // fCRLF_LF wins.
-        if ((m_options.fCRLF_LF || m_options.fLF_CRLF) && looksLikeText(data))
-            data = LineEndConverter::convertAll(m_options.fCRLF_LF ? LineEndConverter::Target::Lf
-                                                                   : LineEndConverter::Target::Crlf,
-                                                data);
+        bool converted = false;
+        if ((m_options.fCRLF_LF || m_options.fLF_CRLF) && looksLikeText(data)) {
+            const QByteArray text = LineEndConverter::convertAll(
+                m_options.fCRLF_LF ? LineEndConverter::Target::Lf : LineEndConverter::Target::Crlf, data);
+            // A text that already had the wanted line ends does not count as converted.
+            converted = text != data;
+            data = text;
+        }
         // The archive keeps its own copy of the bytes until it is written.
         void *copy = data.isEmpty() ? nullptr : malloc(size_t(data.size()));
         if (copy)
@@ -235,6 +251,11 @@
             && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, m_password.constData()) != 0)
             return zipstatus::WriteError;
         say((existing >= 0 ? QStringLiteral("updating: ") : QStringLiteral("adding: ")) + displayName(match.entryName));
+        // This is the size before compression: libzip compresses the data only in zip_close.
+        QString detail = QStringLiteral("size: %1 bytes").arg(data.size());
+        if (converted)
+            detail += QStringLiteral(", line ends converted");
+        sayDetail(detail);
         ++written;
         return zipstatus::Ok;
     }
@@ -244,6 +265,19 @@
         // fQuiet silences progress messages but not the password or comment questions.
         if (!m_options.fQuiet)
             m_client.progress(message);
+    }
+
+    void sayDetail(const QString &message)
+    {
+        // fVerbose adds these lines to the usual ones; fQuiet silences them too, through say().
+        if (m_options.fVerbose)
+            say(message);
+    }
+
+    void saySkipped(const QString &entryName, const QString &reason)
+    {
+        // Both texts go in with one arg() call, so a '%' in the name is left alone.
+        sayDetail(QStringLiteral("skipping: %1 (%2)").arg(displayName(entryName), reason));
     }
 
     const ZipOptionRecord &m_options;
